In the part of the collective bill list that holds the bills that could not be processed, a reason longer than its column is cut off, so the end of the host's explanation never reaches the paper. A line feed inside a reason also goes into the list line as it is and breaks the column layout. The collector needs the complete reason to tell the customer what to do. Print such a reason in full, running on below its row within the reason column and breaking between words where possible. Short single-line reasons, the numbering and the totals must stay as they are.

The second loop of `collectiveListLines` prints one line for each row that is neither accepted nor without a code. It takes the reason from `row.name` and passes it through `PadRight(row.name, l.reasonWidth)`. `PadRight` does more than fill up a short text: it also cuts a text that is longer than the width down to its first `Width` bytes. Whatever the host wrote beyond the column is therefore lost, and nothing on the list shows that something is missing.

The same line has a second weakness. `PadRight` counts bytes and does not look at them, so a line feed in the reason ends up inside a single list entry. The list is built as one `QByteArrayList` entry per printed line, and an entry that contains a line feed takes up two lines, the second of which starts at the left margin without number, id or bars.

A concrete case uses an electricity list, whose `reasonWidth` is 100. Take a reason of 130 bytes with a blank at index 96 and a longer word starting at index 97. Today the line shows the first 100 bytes, so it ends with the first three letters of that word, and the remaining 30 bytes are dropped. With the new code the first line holds the 96 bytes before the blank, and a second line holds the 33 bytes that start at index 97. Both are padded to 100.

For the line feed, take "TAGIHAN SUDAH LUNAS", a line feed and "HUBUNGI KANTOR". That is 19 + 1 + 14 = 34 bytes, so today it becomes one entry with the line feed in the middle and 66 blanks behind it. The new code gives two entries, each with its text padded to 100 on its own, and the second one stands under the first in the reason column.

Raising `reasonWidth` would be the smallest change, but it is the wrong one. Every short reason would then get more trailing blanks, so each line of this section would change, and a still longer text would be cut all the same. `PadRight` also never adds more than `MaxFillChars`, which is 160, so a much wider column would no longer be filled reliably. Running on below the row leaves the widths alone and sets no limit on the length of the reason.

I also don't want to split the text where the row is made. The reason belongs to one `WorkRow`, and the width depends on the kind of list, which is a matter of layout. Splitting there would either put layout into the stored text or make several rows out of one refusal, and the second would spoil the count of failures. The wrapping therefore belongs where the lines are built, and the row keeps the host's text in one piece.

The work divides into small helpers in the anonymous namespace. `reasonLines` splits the reason at line feeds and hands each piece to `appendWrapped`, which breaks it into parts of at most the column's width. `lineEnd` decides where one part stops. If the rest fits, the part runs to the end; otherwise it stops at the last blank that still lets the part fit.

That search has to start at `From + Width`, the first position that no longer fits, and not one earlier. If a word ends exactly at the width, the blank behind it stands at that position, and the part before it fills the column completely. Starting one byte earlier would push that last word to the next line for no reason.

Two inputs could upset a simple search for a blank. A single word longer than the column offers no blank to break at, so it is cut at the width and continues on the next line; 250 bytes without a blank give parts of 100, 100 and 50 bytes in the electricity list. The other is a reason that begins with blanks and then has such a long word. Breaking at the leading blanks would print an empty first line, so a blank only counts when it lies behind the start of the first word.

Blanks at the end of a host text must not produce lines of their own. A reason of 40 bytes followed by 100 blanks is 140 bytes long, yet it has to stay one line. `printedEnd` finds the end of the text without trailing blanks, and it drops a carriage return there as well, so that a text with CR LF line ends splits cleanly. Empty lines inside the reason are skipped, because they would only take up paper.

For a reason without a line feed that fits the column, the result has to be the same as before. `appendWrapped` gives one part without the trailing blanks, and `PadRight` in the loop puts blanks back up to the same width. Leading blanks of the first part stay, which matters because `NoAnswerText` begins with two of them. An empty reason would give no part at all, so `reasonLines` adds an empty one in that case; the row then still prints its number and id, and `reason.first()` is always valid.

On the lines that continue a reason, the number and id columns are blank but their bars remain, so the reason column stays recognisable. The id is not padded in this section, so I take as many blanks as this row's id has bytes. The number column is written the same way for accepted rows, refused rows and now these extra lines, so I put it into `numberCell`, which leaves the column blank for an empty text. The accepted rows use it too and their output does not change.

The counter `m` goes up once per row, before the lines of that row are written, so numbering and both totals still count bills and not printed lines. What does change for a caller is that the returned list can hold more entries than before when a reason is long. The caller in the list form passes its rows and takes the lines as they come. If the printing code assumes a fixed number of lines per row when it breaks pages, that still has to be checked, though the spacer lines of accepted rows probably already rule that out.

A test should pin the boundaries with the electricity layout: a reason of exactly 100 bytes gives one line, and 101 bytes without a blank give two, the second with a single byte of text. It should cover the word break at index 96, a blank exactly at index 100, a reason padded with blanks beyond the column, and an empty reason. A reason with a line feed should give two entries, neither containing the line feed. One more case should check that a refusal spread over several lines still counts as one in "TOTAL GAGAL" and that the next refusal gets number 2.

@@ -3,7 +3,8 @@
  * billRow, or for labour bills openContributionRow and calculationRow, makes a row from an answer
  * and fills the caller's BillDate on the way; fillToday supplies what the answers left empty and
  * so belongs after them. collectiveListLines then goes through the rows twice, first for the
- * accepted bills and their sum, then for the others with their reason. The column widths in the
+ * accepted bills and their sum, then for the others with their reason, which runs on in further
+ * lines below its row when it does not fit into its column. The column widths in the
  * layouts, the row builders and the printing code depend on each other.
  */
 #include "products/collectiveListPrint.h"
@@ -38,6 +39,68 @@
 QByteArray blanks(int N)
 {
     return QByteArray(N, ' ');
+}
+
+// The number column of a row with the bar behind it. An empty Number leaves the column blank, for
+// the lines that continue a row.
+QByteArray numberCell(const QByteArray &Number)
+{
+    return " " + PadLeft(Number, 4) + " | ";
+}
+
+// The length of Text without the blanks at its end, and without the carriage return that a CR LF
+// leaves there after a split at the line feed.
+qsizetype printedEnd(const QByteArray &Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0 && (Text.at(end - 1) == ' ' || Text.at(end - 1) == '\r'))
+        --end;
+    return end;
+}
+
+// Where the part of Text that starts at From ends: at End when the rest fits into Width, else at
+// the last blank that lets the part fit. A word longer than Width is cut. End is printedEnd(Text).
+qsizetype lineEnd(const QByteArray &Text, qsizetype From, qsizetype End, int Width)
+{
+    if (End - From <= Width)
+        return End;
+    // Blanks before the first word are no place to break: that would give an empty line. The loop
+    // ends before End, because the character there at the last place is not a blank.
+    qsizetype word = From;
+    while (Text.at(word) == ' ')
+        ++word;
+    // The search starts at the first character that does not fit: a blank there means that a word
+    // ends exactly at the width.
+    const qsizetype blank = Text.lastIndexOf(' ', From + Width);
+    return blank > word ? blank : From + Width;
+}
+
+// Adds Text to Lines in parts of at most Width characters; a blank Text adds nothing.
+void appendWrapped(QByteArrayList &Lines, const QByteArray &Text, int Width)
+{
+    const qsizetype end = printedEnd(Text);
+    qsizetype from = 0;
+    while (from < end) {
+        const qsizetype to = lineEnd(Text, from, end, Width);
+        Lines << Text.mid(from, to - from);
+        // The blanks at the break are not carried into the next part.
+        from = to;
+        while (from < end && Text.at(from) == ' ')
+            ++from;
+    }
+}
+
+// A reason as the lines of its column, not yet padded: the host's own line feeds are kept as
+// breaks, its empty lines are left out. At least one line, so a row without a reason prints too.
+QByteArrayList reasonLines(const QByteArray &Reason, int Width)
+{
+    QByteArrayList lines;
+    const QList<QByteArray> hostLines = Reason.split('\n');
+    for (const QByteArray &hostLine : hostLines)
+        appendWrapped(lines, hostLine, Width);
+    if (lines.isEmpty())
+        lines << QByteArray();
+    return lines;
 }
 
 // What differs between the lists' layouts.
@@ -54,7 +117,7 @@
     int sumBlanks;
     int placeBlanks;
     // The reason's column in the second part of the list, wider than the 25 characters a name gets
-    // in the first.
+    // in the first. A longer reason is not cut but continued in the same column on the next line.
     int reasonWidth;
     const char *versionHead;
     const char *receiver;
@@ -365,7 +428,7 @@
             blth = CenterText(row.blth, 7);
             break;
         }
-        lines << " " + PadLeft(QByteArray::number(n), 4) + " | " + id + PadRight(row.name, 25) +
+        lines << numberCell(QByteArray::number(n)) + id + PadRight(row.name, 25) +
                      " | " + blth + " | " + PadLeft(row.total, 15) + " ";
         if (l.spacer)
             lines << l.spacer;
@@ -385,12 +448,18 @@
         if (row.accepted() || row.rc.trimmed().isEmpty())
             continue;
         ++m;
-        lines << " " + PadLeft(QByteArray::number(m), 4) + " | " + row.id + " | " +
-                     PadRight(row.name, l.reasonWidth);
+        const QByteArrayList reason = reasonLines(row.name, l.reasonWidth);
+        lines << numberCell(QByteArray::number(m)) + row.id + " | " +
+                     PadRight(reason.first(), l.reasonWidth);
+        // The rest of the reason stands below its beginning: number and id are blank there, and
+        // the bars keep their places.
+        for (qsizetype i = 1; i < reason.size(); ++i)
+            lines << numberCell(QByteArray()) + blanks(int(row.id.size())) + " | " +
+                         PadRight(reason.at(i), l.reasonWidth);
     }
     lines << rule << QByteArray(l.rule, '=');
     // The base is the number of rows listed, not the size of Rows: 6 accepted, 3 refused and 1
-    // without a code give 9.
+    // without a code give 9. A row whose reason takes several lines counts once.
     const QByteArray all = PadLeft(groupedCount(n + m), 8);
     lines << "TOTAL SUKSES : " + PadLeft(groupedCount(n), 8) + " DARI " + all
           << "TOTAL GAGAL  : " + PadLeft(groupedCount(m), 8) + " DARI " + all;
